Song times are wrong for MIDI files whose header division counts SMPTE frames instead of beats. Given such a division word, the tempo map treats it as a very large number of ticks per beat, so elapsed times come out far too short and time-to-tick lookups far too high. Conversions in both directions should follow the real tick length for the standard rates of 24, 25, 29.97 and 30 frames per second, regardless of tempo changes. Converting a tick's time back should return that same tick. Values that are not such a division must give the results they give today.

The division word of a Standard MIDI File has two meanings. Usually it is a number of ticks per beat, and then the length of a tick depends on the tempo. It can also describe SMPTE time: the high byte holds the frame rate as a negative number, the low byte holds the ticks per frame, and a tick has a fixed length. `SecondsAt` and `TickAt` take this 16-bit value as `ticksPerBeat` and know only the first meaning. Their only check on it is for zero.

A concrete value shows the size of the error. The word 0xE728 means 25 frames per second (0xE7 is -25) with 40 ticks per frame, so 1000 ticks last one second. Read as ticks per beat it is 59176. With no tempo changes the default tempo of 500000 applies, and `SecondsAt(1000, 0xE728)` adds 1000 × 500000 / 59176 microseconds, which is about 0.0084 seconds instead of 1. In the other direction, `TickAt(1.0, 0xE728)` gives 118352 instead of 1000.

The main frame fills both the current position and the song length in its status from `SecondsAt`, so both would be wrong together. Whether the file reader passes the header word through unchanged still has to be checked. If it converts or refuses such files earlier, this support does nothing until that changes. The parameter is a full `uint16_t`, however, so the tempo map can recognise the SMPTE form without any change to its interface.

I decode the word in one helper, `SmpteRateOf`, which returns an optional rate. Both conversions ask it right after their existing guards and return early when it has an answer. Handling this inside the walk over the tempo changes would be the wrong place, because tempo does not affect the length of an SMPTE tick. Inventing a ticks-per-beat value that happens to fit 500000 microseconds would also fail, since the first tempo change would alter the result. `TempoAt` needs no counterpart: it takes no division, and the tempo in force at a tick is the same question under either form.

The frame rate code 29 needs care, because it stands for 29.97 frames per second, which is exactly 30000/1001. I therefore store the rate as two whole numbers, a count of ticks and the seconds they last. For 25 frames and 40 ticks per frame that is 1000 ticks in 1 second. For 0xE350, which is code 29 with 80 ticks per frame, it is 2400000 ticks in 1001 seconds, so tick 2400 lies at 1.001 seconds. Using a plain 29 would put that tick at about 1.034 seconds, and the error would grow with the length of the song.

I recognise only the codes 24, 25, 29 and 30, and only when the low byte is not zero. The parameter has so far accepted any 16-bit number as ticks per beat, and I don't want to reinterpret more of that range than the file format defines. So 480 takes the beat path as before, and so do 0xFFFF, whose high byte would mean one frame per second, and 0xE700, which names a rate but no ticks per frame. A test with a large ticks-per-beat value outside the four rates therefore keeps its result. Values that do match one of the four rates change meaning, and that is the purpose of the change.

`TickAt` promises the first tick whose time is at least the given seconds, and rounding up a floating-point product is not enough for that. Take 0xE704, which is 25 frames with 4 ticks each, or 100 ticks per second. `SecondsAt` puts tick 7 at 0.07, but 0.07 × 100 in double arithmetic is slightly above 7, so `ceil` alone would answer 8.

The new `SmpteTickAt` treats the rounded value as an estimate and compares it with the times that `SmpteSeconds` computes, the same function `SecondsAt` uses. If the previous tick already reaches the target, that tick is the answer. If the estimate itself falls short, the next tick is. In the example, tick 7 has a time of exactly the double 0.07, so the result is 7. I use single checks rather than loops, because rounding can move the estimate by at most one tick for any realistic song length, and a loop towards an infinite target would never end.

The order of the guards matters. In `TickAt`, the existing test sends zero, negative and NaN times to tick 0 before the SMPTE branch runs. The target there is therefore above 0 and the estimate is at least 1, so taking the previous tick cannot wrap around. A zero division still returns 0 from both functions.

Tests should pin down 0xE728 in both directions, once with an empty map and once with a tempo change before the queried tick, expecting the same answers. They should also cover 0xE350 at tick 2400, the round trip of tick 7 under 0xE704, and a time between two ticks, which must go to the later one. Finally, 480, 0xE700 and 0xFFFF should be checked against the ordinary beat formula, so that the decoding cannot spread to values it should leave alone.

@@ -2,12 +2,15 @@
  * Builds and queries the tempo map. The constructor sorts the changes by tick, drops zero tempos
  * and keeps one change per tick, and Of collects the tempo records of all tracks in track order
  * for it. TempoAt finds the tempo by binary search. SecondsAt and TickAt walk the changes from the
- * start, adding ticks × tempo / ticksPerBeat microseconds per segment.
+ * start, adding ticks × tempo / ticksPerBeat microseconds per segment. Where the value given as
+ * ticksPerBeat is an SMPTE division of a Standard MIDI File, a tick has a fixed length, and both
+ * convert by that length without looking at the changes.
  */
 #include "midi/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "midi/CMidiTrack.h"
 #include "midi/MidiMessages.h"
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr uint32_t kReadBlock = 8192;
+
+// The tick length of an SMPTE division: `ticks` ticks last `seconds` seconds. Two whole numbers
+// hold the rate of 29.97 frames per second exactly, as 30000 / 1001.
+struct SmpteRate {
+    uint32_t ticks;
+    uint32_t seconds;
+};
+
+// The rate of a division that counts SMPTE frames: its high byte is the negated frame rate, its
+// low byte the ticks per frame. 0xE728 is 25 frames of 40 ticks, 1000 ticks per second. Any other
+// value has no such rate and counts ticks per beat.
+std::optional<SmpteRate> SmpteRateOf(uint16_t division) {
+    const uint32_t framesPerSecond = 256u - (division >> 8);
+    const uint32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    switch (framesPerSecond) {
+        case 24:
+        case 25:
+        case 30:
+            return SmpteRate{framesPerSecond * ticksPerFrame, 1};
+        case 29:  // stands for 29.97
+            return SmpteRate{30000 * ticksPerFrame, 1001};
+        default:
+            return std::nullopt;
+    }
+}
+
+double SmpteSeconds(uint64_t tick, const SmpteRate& rate) {
+    return double(tick) * rate.seconds / rate.ticks;
+}
+
+// The first tick whose SmpteSeconds is at least `seconds`, which must be above 0.
+uint64_t SmpteTickAt(double seconds, const SmpteRate& rate) {
+    // Rounding can put the estimate one tick off: at 100 ticks per second, 0.07 s comes out just
+    // above 7 and would give tick 8. The times of the ticks themselves decide.
+    const uint64_t estimate = uint64_t(std::ceil(seconds * rate.ticks / rate.seconds));
+    if (SmpteSeconds(estimate - 1, rate) >= seconds) return estimate - 1;
+    return SmpteSeconds(estimate, rate) < seconds ? estimate + 1 : estimate;
+}
 }  // namespace
 
 TempoMap::TempoMap(std::vector<Change> unordered) {
@@ -57,6 +99,8 @@
 
 double TempoMap::SecondsAt(uint64_t tick, uint16_t ticksPerBeat) const {
     if (ticksPerBeat == 0) return 0.0;
+    // SMPTE ticks have a fixed length, whatever the tempo.
+    if (const auto rate = SmpteRateOf(ticksPerBeat)) return SmpteSeconds(tick, *rate);
     double microseconds = 0.0;
     uint64_t from = 0;
     uint32_t tempo = kDefaultTempo;
@@ -75,6 +119,7 @@
 uint64_t TempoMap::TickAt(double seconds, uint16_t ticksPerBeat) const {
     // The negated test also sends NaN to 0.
     if (ticksPerBeat == 0 || !(seconds > 0.0)) return 0;
+    if (const auto rate = SmpteRateOf(ticksPerBeat)) return SmpteTickAt(seconds, *rate);
     const double target = seconds * 1e6;
     double microseconds = 0.0;
     uint64_t from = 0;
